A filter list can only pick bones one by one. To give a mixer layer a low weight on most of the skeleton and a different one on a few bones, the list must name every bone. Let an entry named "*" stand for the targets that no other entry names, both in mixer masks and in compiled target filters. Lists without such an entry must work as before.

Both users of a filter list decide by name alone. In `CompileFilter`, a node whose name fails `AreNodesNameEqual` against the target's `uri` is skipped, and in `AddFilter`, `mask` starts at 0.0f and changes only when a node's name matches. A target that the list does not name therefore always gets mask 0 and never enters the compiled filter. The only way to say "a quarter everywhere, full on the spine" is to spell out every bone, and such a list silently goes wrong when a skeleton gains a bone.

I want a node named "*" to cover the rest. The simplest version would let `AreNodesNameEqual` accept "*", but that function has a documented contract of plain equality plus the "-node" suffix, and its tests pin that contract. It would also make "*" match targets that have their own entry. `CompileFilter` would then list those targets twice, and in `AddFilter` a "*" placed first would hide every later weight. So I put the rule in a file-local helper, `picksTarget`, which sees the whole list. It accepts a name match as today, and it accepts "*" only when no node in the list names the target. The position of "*" then does not matter.

Both functions need the rule, because the tree builder passes the same torso filter to the mixer and to the torso set. If only the masks understood "*", the mixer would give weight to bones that the set's own filter leaves out.

Take targets "hips-node", "spine-node" and "head-node" with the nodes "spine" at weight 1 and "*" at weight 0.25. At present, `AddFilter` produces the masks 0, 1 and 0, and `CompileFilter` collects only index 1. With the new rule, the masks are 0.25, 1 and 0.25, and the compiled list is 0, 1, 2, with the spine in it once. Swapping the two nodes gives the same results. A list without "*" takes the same branches as before, since the helper returns false once the name comparison fails and the node is not the catch-all.

A null `uri` still matches nothing, so I check for it before the catch-all applies. A compiled filter with "*" can reach `kMaxTargets` on a large skeleton, and the existing branch for a full list handles that case. The extra scan of the list happens only for a "*" node, while a filter is being built, so I see no need to precompute anything. The comment on `AddFilter` that promises 0 for unnamed targets has to change, and so does the one about ordering. Tests should pin down the masks and the compiled indices for the list above in both orders, a single entry for the named bone, and a list without "*" that still leaves the other masks at 0.

@@ -44,6 +44,24 @@
 constexpr char kNodeSuffix[] = "-node";
 // sizeof counts the terminating zero, which is not part of the suffix.
 constexpr std::size_t kNodeSuffixLength = sizeof(kNodeSuffix) - 1;
+// The name of a filter node that stands for all targets the rest of its list does not name.
+constexpr char kAnyNode[] = "*";
+
+/// Whether `node`, an entry of the filter list `nodes`, picks the target named `uri`: by its name,
+/// or as the catch-all when no entry of the list names the target. Null is never picked.
+bool picksTarget(const CContainerFilterNode& node, const std::vector<CContainerFilterNode>& nodes,
+                 const char* uri)
+{
+    if (AreNodesNameEqual(uri, node.nodeName.c_str()))
+        return true;
+    if (!uri || std::strcmp(node.nodeName.c_str(), kAnyNode) != 0)
+        return false;
+    // A target with an entry of its own is left to that entry, so the catch-all neither lists it
+    // a second time nor hides its weight, wherever it stands in the list.
+    return std::none_of(nodes.begin(), nodes.end(), [uri](const CContainerFilterNode& other) {
+        return AreNodesNameEqual(uri, other.nodeName.c_str());
+    });
+}
 
 /// The clip list of library `library` of `set`; null when it has none or it does not lie in the
 /// loaded image.
@@ -119,7 +137,7 @@
         const char* uri = animator->getBindURI(i);
         for (const CContainerFilterNode& node : nodes)
         {
-            if (!AreNodesNameEqual(uri, node.nodeName.c_str()))
+            if (!picksTarget(node, nodes, uri))
                 continue;
             if (filterTargetCount == kMaxTargets)
             {
@@ -682,7 +700,8 @@
 }
 
 // Replaces the input's masks for its targets: those named by a node get that node's weight, the
-// others 0. Target t of the input is taken as target t of the mixer, so the layouts have to match.
+// others the weight of the "*" node, or 0 without one. Target t of the input is taken as target t
+// of the mixer, so the layouts have to match.
 void CustomSceneNodeAnimatorMixer::AddFilter(int input, const std::vector<CContainerFilterNode>& nodes)
 {
     if (input < 0 || static_cast<std::size_t>(input) >= m_children.size())
@@ -698,11 +717,11 @@
         const char* uri = animator->getBindURI(t);
         float mask = 0.0f;
         for (const CContainerFilterNode& node : nodes)
-            if (AreNodesNameEqual(uri, node.nodeName.c_str()))
+            if (picksTarget(node, nodes, uri))
             {
                 mask = node.weight;
-                // The first matching node wins, so a more specific entry has to stand earlier in
-                // the list.
+                // The first matching node wins, so of two names that fit a target, the more
+                // specific one has to stand earlier in the list. A "*" node may stand anywhere.
                 break;
             }
         inputMasks[static_cast<std::size_t>(t)][static_cast<std::size_t>(input)] = mask;
